Some builder operations accept numbers that their item cannot represent. A width of -1 passed to alignedText, field, line, rectangle or listBox style counts is stored as 255, so a miscalculated size becomes a huge one without any error. Likewise indent and beginList accept 65534 and store the same bytes as -2. Please refuse a negative width, height, length or visible row count in alignedText, field, line, rectangle and listBox, and an amount or start above 32767 in indent and beginList. The usual MavletException should report them. Zero, negative indents and negative list starts must keep working.

The builder promises that a value that does not fit its field throws MavletException, so that a mistake shows at once. That promise has a hole in the named operations. A byte put accepts -128 to 255 and a word put accepts -32768 to 65535, because the put operations do not know whether a field is meant to carry a sign. Each range therefore contains pairs of numbers that end up as the same bits. The named operations do know what their fields mean, yet they pass the value straight on.

The clearest case is a size. For field(7, -1), the present code calls putByte(8, width) with -1, which is inside the byte range, so byte 8 becomes FF hex. That is exactly what field(7, 255) writes. A layout calculation that comes out one too small therefore produces the largest possible width, and nothing reports it. The same happens to the width in alignedText, the length in line, the width and height in rectangle, and visibleRows in listBox.

The opposite case is a word that may be negative. The comment in indent says that -2 is stored as FFFE hex. The call indent(true, 65534) produces the same word, so whoever reads the record gets -2 or 65534 for both calls. The start in beginList has the same ambiguity, and I know that -2 is passed there as a genuine value. For these two fields the negative half has to stay, so it is the half above 32767 that must go.

I do not want to tighten putByte and putWord themselves. They serve every layout, including hand-written items, and their wide ranges are documented behaviour. A single range there would break either the signed fields or the large unsigned ones. The decision belongs in the named operations, where the meaning of each field is known.

Two small helpers next to checked are enough. countByte accepts 0 to 255, and signedWord accepts INT16_MIN to INT16_MAX. Both return the value unchanged, so they fit inside the existing chained calls. Both also go through checked, so the exception text is built in one place. With them, field(7, -1) throws "The value -1 does not fit at offset 8." and indent(true, 65534) throws "The value 65534 does not fit at offset 6."

I pass putByte and putWord as the method name instead of the name of the operation. A width of 300 is already refused by the byte range, with the text "The value 300 does not fit at offset 8." and putByte as the method. If countByte reported field instead, that existing exception would change. Keeping the put name makes both ends of the range look alike to a handler.

I considered checking the sizes at the top of each operation, before item is called. That would keep a refused negative width from beginning an item, but a width of 300 would then either behave differently from -1 or change its behaviour as well. Calling the helper inside the chain keeps the order of the checks: in field, an unsuitable fieldId is still reported before the width. The item has already been begun when the helper throws, just as it has when a put refuses a value today. The cost is that the offset is written twice in each call, so the two numbers must be kept equal.

The limits need care. Zero stays valid for every count, since an empty width or length can be stored without ambiguity and I have no reason to forbid it. 255 stays valid too. For indent and beginList, 32767 is the last accepted value and -32768 the first. Rows and columns in line and rectangle keep their present ranges: a row can be the result of a subtraction in the layout code, and whether a negative one is meaningful there is a separate question. The kind in line and the unshaded byte in rectangle are codes, not sizes, so they stay as they are.

The risk lies with callers that pass a negative size today without noticing. They now get an exception where they used to get a field up to 255 characters wide. That is the purpose, but the width calculations in the form layout code still have to be checked for a case where a negative result is treated as harmless. The comment at the top of the source also needs a sentence, because it describes the range checks and should say that some operations are stricter than the puts.

Tests should pin down both sides of each limit. For field, -1 must throw while 0 and 255 are stored as given, and the same pair of checks suits the other four operations, with rectangle tested for width and height separately. For indent and beginList, 32768 must throw, 32767 must be stored, and -2 must still give FFFE hex at offset 6. A direct putByte of -1 should still store 255, which shows that hand-written items are unaffected.

@@ -2,8 +2,10 @@
  * Builds a display list through chained calls: item appends a zeroed record with its opcode, and
  * the put operations fill in the record begun last. The named operations are fixed sequences of
  * these calls, one item each, and hold the byte layout of their opcode. Values are range-checked
- * here before they are narrowed, while offsets are checked by DisplayItem. build hands over the
- * finished list and leaves the builder empty for the next one.
+ * here before they are narrowed, while offsets are checked by DisplayItem. The put operations take
+ * signed and unsigned values alike; a named operation is stricter for its sizes, which cannot be
+ * negative, and for its signed words, which end at 32767. build hands over the finished list and
+ * leaves the builder empty for the next one.
  */
 #include "datatier/model/DisplayListBuilder.h"
 
@@ -25,6 +27,21 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// Passes on the value of a byte that holds a count: a width, a height, a length or a number of
+// rows. putByte alone would take -1 and store it as 255, the largest count there is. The exception
+// names putByte, as it does for a count above 255.
+int countByte(int value, int offset) {
+    checked(value, 0, 255, offset, "putByte");
+    return value;
+}
+
+// Passes on the value of a word that may be negative. putWord alone would take 65534 and store the
+// same bytes as for -2. The exception names putWord, as it does for a value outside any word.
+int signedWord(int value, int offset) {
+    checked(value, INT16_MIN, INT16_MAX, offset, "putWord");
+    return value;
+}
+
 } // namespace
 
 DisplayListBuilder::DisplayListBuilder() : m_list(new DisplayList()) {}
@@ -93,15 +110,20 @@
                                                     const std::string& text) {
     // The opcode is written as given; it is not checked against the alignments this layout is
     // meant for.
-    return item(opcode).putByte(4, font).putByte(5, width).putText(6, text);
+    return item(opcode).putByte(4, font).putByte(5, countByte(width, 5)).putText(6, text);
 }
 
 DisplayListBuilder& DisplayListBuilder::field(std::int64_t fieldId, int width) {
-    return item('=').putDWord(4, fieldId).putByte(8, width);
+    return item('=').putDWord(4, fieldId).putByte(8, countByte(width, 8));
 }
 
 DisplayListBuilder& DisplayListBuilder::line(int row, int column, int kind, int length) {
-    return item('|').putWord(4, row).putByte(6, column).putByte(7, kind).putByte(8, length);
+    // Only the length is a count; the row and the column keep the full range of their fields.
+    return item('|')
+        .putWord(4, row)
+        .putByte(6, column)
+        .putByte(7, kind)
+        .putByte(8, countByte(length, 8));
 }
 
 DisplayListBuilder& DisplayListBuilder::rectangle(int row, int column, int unshaded, int width, int height) {
@@ -109,8 +131,8 @@
         .putWord(4, row)
         .putByte(6, column)
         .putByte(7, unshaded)
-        .putByte(8, width)
-        .putByte(9, height);
+        .putByte(8, countByte(width, 8))
+        .putByte(9, countByte(height, 9));
 }
 
 DisplayListBuilder& DisplayListBuilder::formId(int formId) {
@@ -138,8 +160,9 @@
 }
 
 DisplayListBuilder& DisplayListBuilder::indent(bool cumulative, int amount) {
-    // A negative amount is stored as its low 16 bits: -2 becomes FFFE hex.
-    return item('m').putByte(4, cumulative ? 'i' : 'p').putWord(6, amount);
+    // A negative amount is stored as its low 16 bits: -2 becomes FFFE hex. 65534 would give the
+    // same word, so an amount above 32767 is refused.
+    return item('m').putByte(4, cumulative ? 'i' : 'p').putWord(6, signedWord(amount, 6));
 }
 
 DisplayListBuilder& DisplayListBuilder::rule(int startX, int kind) {
@@ -149,7 +172,8 @@
 }
 
 DisplayListBuilder& DisplayListBuilder::beginList(unsigned char style, int start) {
-    return item('&').putWord(4, style).putWord(6, start);
+    // The start may be negative, so it has the range of an indent's amount.
+    return item('&').putWord(4, style).putWord(6, signedWord(start, 6));
 }
 
 DisplayListBuilder& DisplayListBuilder::table(int border, int padding, int word6, int byte8) {
@@ -188,7 +212,10 @@
 }
 
 DisplayListBuilder& DisplayListBuilder::listBox(int visibleRows, bool multiSelect, std::int64_t fieldId) {
-    return item('{').putByte(4, visibleRows).putByte(5, multiSelect ? 1 : 0).putDWord(8, fieldId);
+    return item('{')
+        .putByte(4, countByte(visibleRows, 4))
+        .putByte(5, multiSelect ? 1 : 0)
+        .putDWord(8, fieldId);
 }
 
 DisplayListBuilder& DisplayListBuilder::formSync(int formId, std::int64_t fieldId) {
